When a configuration cannot be downloaded, planning stops at the first fault it meets. A project with a comma in the MQTT user name, another in the password and a bad variable name has to be corrected and retried three times, and each refusal hides the next. A refusal should report the faults of the cloud settings, the PLC-side values and the variables together, numbered in the order they are found today. Ten spelled out are enough if the rest are counted. A configuration with a single fault must keep its present message, and a refused plan must still contain no commands.

The planning code builds the whole command list before anything is sent, so at the moment of refusal it already holds all the settings and the whole variable table. Even so, it reports one fault only. `Builder` has a single `QString error`, and each of its helpers returns a bool that makes the calling function leave at once.

The cause is the control flow, not the checks. In `planCloud` the field reads are joined with `||`, so the first `b.field` that returns false skips the remaining ones. `PlanDownload` then joins `planCloud` and `planPlcSide` with `&&`, and the loop over the variables runs only while `ok` is true. A fault in the cloud settings therefore hides every fault in the serial values and in the variable list.

Take an MQTT project whose user name is `a,b`, whose password is `c,d` and whose `replyWait` is -1. Today the chain stops at `UserMQTT`, and the error is the single sentence about “MQTT用户名”. Once the user corrects that, the next attempt complains about “MQTT密码”, and the one after that about “串口回复等待时间（毫秒）”. That is three rounds for something the program could have said in the first.

I replace the single error with a list, `faults`, and let the helpers return the bytes they produce instead of a bool and an out parameter. `field`, `controlText` and `wholeNumber` append to the list when something is wrong, and the caller simply goes on. The `||` chains become plain declarations, one for each field, which also removes the uninitialised-looking lists of `QByteArray` names above them.

I considered keeping the bool results and combining them with a non-short-circuit `&`. That leaves the evaluation order of the calls unspecified, so the order of the messages could vary between builds. Separate statements run strictly in the order written, and that order is the one the chains use now. A separate validation pass ahead of the planning would be worse still, because the list of fields and the rules for each would then exist twice and could drift apart.

With a non-empty fault list, the commands built along the way may carry empty or invalid fields. That is harmless as long as none of them leaves `PlanDownload`, which clears `plan.commands` whenever there is a fault, just as it does today when `ok` is false. I put that rule in a comment on `Builder`, since the helpers now depend on it: `wholeNumber` returns an empty array for a bad number and relies on the plan being dropped.

Two places in `planVariable` still have to return early. A register type above 3 has no entry in `VarHeads` or `FunctionCodes`, so going on would index past the end of those arrays. A data type outside 1 to 5 leaves no sensible field to send. The name check comes before both, so a variable with a comma in its name and a register type of 5 now yields two faults, where today it yields only the one about its name.

A missing protocol is a fault like the others: it is recorded, no cloud command is appended, and planning continues with the PLC side. The user who forgot the protocol then also learns about a bad variable in the same attempt. The parity check stays after the upload time, where it is now, so the first fault found is the same one that is reported today.

The wording for a single fault must not change, because it is clear as it stands and tests probably compare it. `refusal` returns a lone fault untouched. With two or more it starts with a count and puts a number in front of each sentence, keeping the sentences whole. For the example above the text begins with “共有3处问题：”, followed by （1） with the user name, （2） with the password and （3） with the reply wait.

The sentences repeat “已取消下载” when several are joined, which is a little wordy. I could split each message into a reason and a piece of advice and print the advice once, but the advice differs: the parity message explains how to repair the project file, while the variable messages point to the variable list. Keeping each sentence complete avoids giving the wrong advice for a fault.

I join the sentences without line breaks. The same plan error reaches the window, the command line and the ledger download, and at least the last of these probably shows one line for each unit. The numbers separate the faults well enough in running text. The pieces are appended with `+=` and never passed through another `arg`, so a variable name containing something like `%1` cannot be mistaken for a placeholder while the list is assembled.

The number of faults needs a bound. A table imported with a comma in each of its names could give hundreds of sentences, and a message box of that size is useless. `MaxFaultsShown` is 10, and whatever lies beyond it is counted. Fourteen variables with bad names and no other fault give “共有14处问题：”, ten numbered sentences and “另有4处问题未列出。”. Exactly ten faults are all listed without that closing sentence, and eleven end with a count of 1.

The cost is that a refused configuration now walks the whole table instead of stopping early. A valid configuration already does that work on each download, so a refusal costs no more than a successful plan plus a few strings. For a valid configuration the helpers return the same bytes as before, so the commands, their order and their progress steps stay as they are.

Tests should pin down several things: that one fault gives the present text exactly; that faults in the MQTT user name, the password and the reply wait appear together and in that order; that a missing protocol does not hide a bad variable name; that a variable with a bad name and a bad register type gives two entries; and that ten and eleven faults fall on either side of the limit. Each of these should also check that `commands` is empty. A comparison of the command bytes for a valid configuration of each of the three protocols guards the rewritten field reads against a swapped name.

@@ -38,47 +38,76 @@
     return {};
 }
 
+// How many faults a refusal spells out. The others are only counted, so that a
+// table full of bad names still gives a message that can be read.
+constexpr int MaxFaultsShown = 10;
+
+// Turns the values into the bytes to send and collects what is wrong with them.
+// A helper that finds a fault records it and lets the planning go on, so the
+// commands of a plan with faults may be unusable: such a plan is dropped whole.
 struct Builder {
-    QString error;
+    // The reasons to refuse the configuration, each a complete message, in the
+    // order in which the values are planned.
+    QStringList faults;
 
     // Checks one text that will be sent; what names it in the refusal.
-    bool allowed(const QByteArray& bytes, const QString& what) {
+    void check(const QByteArray& bytes, const QString& what) {
         const QString bad = forbiddenCharName(bytes);
-        if (bad.isEmpty()) {
-            return true;
-        }
-        error = QStringLiteral("%1中含有%2，设备无法正确接收，已取消下载。请修改后再下载！")
-                    .arg(what, bad);
-        return false;
-    }
-
-    bool field(const QByteArray& block, TextField f, const QString& protocol, const QString& label,
-               QByteArray* out) {
-        *out = fieldBytes(block, f);
-        return allowed(*out, QStringLiteral("%1的“%2”").arg(protocol, label));
-    }
-
-    bool controlText(const QString& text, const QString& label, QByteArray* out) {
+        if (!bad.isEmpty()) {
+            faults << QStringLiteral("%1中含有%2，设备无法正确接收，已取消下载。请修改后再下载！")
+                          .arg(what, bad);
+        }
+    }
+
+    QByteArray field(const QByteArray& block, TextField f, const QString& protocol,
+                     const QString& label) {
+        const QByteArray bytes = fieldBytes(block, f);
+        check(bytes, QStringLiteral("%1的“%2”").arg(protocol, label));
+        return bytes;
+    }
+
+    QByteArray controlText(const QString& text, const QString& label) {
         bool encodable = true;
-        *out = gbk::encode(text, &encodable);
+        const QByteArray bytes = gbk::encode(text, &encodable);
         if (!encodable) {
-            error =
-                QStringLiteral("“%1”中含有无法下载的字符，已取消下载。请修改后再下载！").arg(label);
-            return false;
-        }
-        return allowed(*out, QStringLiteral("“%1”").arg(label));
+            faults
+                << QStringLiteral("“%1”中含有无法下载的字符，已取消下载。请修改后再下载！").arg(label);
+            return {};
+        }
+        check(bytes, QStringLiteral("“%1”").arg(label));
+        return bytes;
     }
 
     // Truncated toward zero and written without sign; only a value the edit
     // could never hold on leaving (negative, not a number) is refused.
-    bool wholeNumber(double v, const QString& label, QByteArray* out) {
+    QByteArray wholeNumber(double v, const QString& label) {
         const double t = std::trunc(v);
         if (!std::isfinite(t) || t < 0 || t > 4294967295.0) {
-            error = QStringLiteral("“%1”的值无效，已取消下载。请修改后再下载！").arg(label);
-            return false;
-        }
-        *out = QByteArray::number(static_cast<qulonglong>(t));
-        return true;
+            faults << QStringLiteral("“%1”的值无效，已取消下载。请修改后再下载！").arg(label);
+            return {};
+        }
+        return QByteArray::number(static_cast<qulonglong>(t));
+    }
+
+    // The faults as one text, empty when there are none. A single fault reads
+    // as it stands; several are counted and numbered, without line breaks
+    // between them, so the text also fits where a unit has one line.
+    QString refusal() const {
+        if (faults.size() <= 1) {
+            return faults.value(0);
+        }
+        const int total = static_cast<int>(faults.size());
+        const int shown = std::min(total, MaxFaultsShown);
+        QString text = QStringLiteral("共有%1处问题：").arg(total);
+        // Appended, never substituted: a fault may quote a name holding "%1".
+        for (int i = 0; i < shown; ++i) {
+            text += QStringLiteral("（%1）").arg(i + 1);
+            text += faults.at(i);
+        }
+        if (total > shown) {
+            text += QStringLiteral("另有%1处问题未列出。").arg(total - shown);
+        }
+        return text;
     }
 };
 
@@ -106,25 +135,22 @@
 namespace {
 
 // Commands 2 and 3: the cloud connection and the unit's identity.
-bool planCloud(const DeviceSettings& settings, Builder& b, QList<PlannedCommand>& out) {
+void planCloud(const DeviceSettings& settings, Builder& b, QList<PlannedCommand>& out) {
     const QByteArray cloudHead = QByteArrayLiteral("AT+DSCADDRV2@");
     const QByteArray idHead = QByteArrayLiteral("AT+DTUID@");
     switch (settings.Protocol) {
     case ProtocolMQTT: {
         const QByteArray& k = settings.MqttBlock;
         const QString p = QStringLiteral("MQTT协议");
-        QByteArray hart, addr, port, user, psw, sub, pub, client, reply;
-        if (!b.field(k, mqtt::HartStepMQTT, p, QStringLiteral("心跳间隔"), &hart) ||
-            !b.field(k, mqtt::AddrMQTT, p, QStringLiteral("MQTT域名"), &addr) ||
-            !b.field(k, mqtt::PortMQTT, p, QStringLiteral("MQTT端口号"), &port) ||
-            !b.field(k, mqtt::UserMQTT, p, QStringLiteral("MQTT用户名"), &user) ||
-            !b.field(k, mqtt::PswMQTT, p, QStringLiteral("MQTT密码"), &psw) ||
-            !b.field(k, mqtt::GetMesMQTT, p, QStringLiteral("订阅消息主题"), &sub) ||
-            !b.field(k, mqtt::SendMesMQTT, p, QStringLiteral("发布消息主题"), &pub) ||
-            !b.field(k, mqtt::ClientIDMQTT, p, QStringLiteral("客户ID"), &client) ||
-            !b.field(k, mqtt::GetMesReqMQTT, p, QStringLiteral("订阅消息回复"), &reply)) {
-            return false;
-        }
+        const QByteArray hart = b.field(k, mqtt::HartStepMQTT, p, QStringLiteral("心跳间隔"));
+        const QByteArray addr = b.field(k, mqtt::AddrMQTT, p, QStringLiteral("MQTT域名"));
+        const QByteArray port = b.field(k, mqtt::PortMQTT, p, QStringLiteral("MQTT端口号"));
+        const QByteArray user = b.field(k, mqtt::UserMQTT, p, QStringLiteral("MQTT用户名"));
+        const QByteArray psw = b.field(k, mqtt::PswMQTT, p, QStringLiteral("MQTT密码"));
+        const QByteArray sub = b.field(k, mqtt::GetMesMQTT, p, QStringLiteral("订阅消息主题"));
+        const QByteArray pub = b.field(k, mqtt::SendMesMQTT, p, QStringLiteral("发布消息主题"));
+        const QByteArray client = b.field(k, mqtt::ClientIDMQTT, p, QStringLiteral("客户ID"));
+        const QByteArray reply = b.field(k, mqtt::GetMesReqMQTT, p, QStringLiteral("订阅消息回复"));
         out.append(
             {cloudHead,
              command(cloudHead, {"mqtt", addr, port, user, psw, hart, sub, pub, reply, "2", "100"}),
@@ -135,14 +161,11 @@
     case ProtocolTCP: {
         const QByteArray& k = settings.TcpBlock;
         const QString p = QStringLiteral("TCP协议");
-        QByteArray hart, step, addr, port, reg;
-        if (!b.field(k, tcp::HartTCP, p, QStringLiteral("心跳包"), &hart) ||
-            !b.field(k, tcp::HartStepTCP, p, QStringLiteral("心跳间隔"), &step) ||
-            !b.field(k, tcp::AddrTCP, p, QStringLiteral("域名"), &addr) ||
-            !b.field(k, tcp::PortTCP, p, QStringLiteral("端口号"), &port) ||
-            !b.field(k, tcp::REGPagTCP, p, QStringLiteral("注册包"), &reg)) {
-            return false;
-        }
+        const QByteArray hart = b.field(k, tcp::HartTCP, p, QStringLiteral("心跳包"));
+        const QByteArray step = b.field(k, tcp::HartStepTCP, p, QStringLiteral("心跳间隔"));
+        const QByteArray addr = b.field(k, tcp::AddrTCP, p, QStringLiteral("域名"));
+        const QByteArray port = b.field(k, tcp::PortTCP, p, QStringLiteral("端口号"));
+        const QByteArray reg = b.field(k, tcp::REGPagTCP, p, QStringLiteral("注册包"));
         // No identity command for TCP; its progress step comes at once.
         out.append(
             {cloudHead, command(cloudHead, {"tcp", addr, port, reg, hart, step, "2"}), 0, 2});
@@ -151,13 +174,10 @@
     case ProtocolZTY: {
         const QByteArray& k = settings.ZtyBlock;
         const QString p = QStringLiteral("组态云协议");
-        QByteArray addr, port, id, key;
-        if (!b.field(k, zty::AddrZTY, p, QStringLiteral("域名"), &addr) ||
-            !b.field(k, zty::PortZTY, p, QStringLiteral("端口号"), &port) ||
-            !b.field(k, zty::DeviceIDZTY, p, QStringLiteral("设备ID"), &id) ||
-            !b.field(k, zty::PswZTY, p, QStringLiteral("设备密钥"), &key)) {
-            return false;
-        }
+        const QByteArray addr = b.field(k, zty::AddrZTY, p, QStringLiteral("域名"));
+        const QByteArray port = b.field(k, zty::PortZTY, p, QStringLiteral("端口号"));
+        const QByteArray id = b.field(k, zty::DeviceIDZTY, p, QStringLiteral("设备ID"));
+        const QByteArray key = b.field(k, zty::PswZTY, p, QStringLiteral("设备密钥"));
         // The cloud's topics are fixed and named after the device.
         const QByteArray topic = "sys/device/" + id;
         out.append({cloudHead,
@@ -171,34 +191,32 @@
     default:
         // Without a protocol there is no cloud connection to send; a bare head
         // with no terminator would only leave the unit waiting.
-        b.error = QStringLiteral("未选择上传协议，已取消下载。请在“协议：”中选择MQTT协议、TCP协议"
-                                 "或组态云协议后再下载！");
-        return false;
-    }
-    return true;
+        b.faults << QStringLiteral("未选择上传协议，已取消下载。请在“协议：”中选择MQTT协议、TCP协议"
+                                   "或组态云协议后再下载！");
+        break;
+    }
 }
 
 // Command 4 and the upload time: the unit's own PLC-side serial line.
-bool planPlcSide(const PlcSideValues& plc, Builder& b, QList<PlannedCommand>& out) {
-    QByteArray baud, bits, stop, wait, interval, upload;
-    if (!b.controlText(plc.baudText, QStringLiteral("波特率"), &baud) ||
-        !b.controlText(plc.bitsText, QStringLiteral("数据位"), &bits) ||
-        !b.controlText(plc.stopText, QStringLiteral("停止位"), &stop) ||
-        !b.wholeNumber(plc.replyWait, QStringLiteral("串口回复等待时间（毫秒）"), &wait) ||
-        !b.wholeNumber(plc.cmdInterval, QStringLiteral("指令间隔时间（毫秒）"), &interval) ||
-        !b.controlText(plc.uploadTimeText, QStringLiteral("设备定时上传时间"), &upload)) {
-        return false;
-    }
+void planPlcSide(const PlcSideValues& plc, Builder& b, QList<PlannedCommand>& out) {
+    const QByteArray baud = b.controlText(plc.baudText, QStringLiteral("波特率"));
+    const QByteArray bits = b.controlText(plc.bitsText, QStringLiteral("数据位"));
+    const QByteArray stop = b.controlText(plc.stopText, QStringLiteral("停止位"));
+    const QByteArray wait =
+        b.wholeNumber(plc.replyWait, QStringLiteral("串口回复等待时间（毫秒）"));
+    const QByteArray interval =
+        b.wholeNumber(plc.cmdInterval, QStringLiteral("指令间隔时间（毫秒）"));
+    const QByteArray upload =
+        b.controlText(plc.uploadTimeText, QStringLiteral("设备定时上传时间"));
     if (plc.parityIndex < 0 || plc.parityIndex > 2) {
         // The parity list follows the project file and cannot be changed in the
         // window: a value that names no item is the file's fault, not a choice
         // the user forgot.
-        b.error = QStringLiteral("工程中的校验位无效（不是NONE、ODD或EVEN），已取消下载。"
-                                 "校验位随工程文件而定，不能在窗口中选择：请打开校验位正确的"
-                                 "工程文件；或用 dtuconfig-cli show 把本工程导出为 JSON，"
-                                 "把 UartWord 的校验位（第2、3位）改为0、1或2，再用 "
-                                 "dtuconfig-cli pack 生成工程文件后打开。");
-        return false;
+        b.faults << QStringLiteral("工程中的校验位无效（不是NONE、ODD或EVEN），已取消下载。"
+                                   "校验位随工程文件而定，不能在窗口中选择：请打开校验位正确的"
+                                   "工程文件；或用 dtuconfig-cli show 把本工程导出为 JSON，"
+                                   "把 UartWord 的校验位（第2、3位）改为0、1或2，再用 "
+                                   "dtuconfig-cli pack 生成工程文件后打开。");
     }
     const QByteArray uartHead = QByteArrayLiteral("AT+UARTCFG@");
     out.append({uartHead,
@@ -207,21 +225,19 @@
                 0, 1});
     const QByteArray timeHead = QByteArrayLiteral("AT+HEARTIME@");
     out.append({timeHead, command(timeHead, {upload}), 0, 0});
-    return true;
 }
 
 // Command 6 for used slot `i`.
-bool planVariable(int i, const VarRecord& r, Builder& b, QList<PlannedCommand>& out) {
+void planVariable(int i, const VarRecord& r, Builder& b, QList<PlannedCommand>& out) {
     const QByteArray name = r.VarName();
-    if (!b.allowed(name, varLabel(i, r) + QStringLiteral("的名称"))) {
-        return false;
-    }
+    b.check(name, varLabel(i, r) + QStringLiteral("的名称"));
     const int regType = r.RegType();
     if (regType > 3) {
-        b.error = QStringLiteral("%1的寄存器类型无效（只能是0X、1X、3X或4X），已取消下载。"
-                                 "请在变量列表中修改该变量后再下载！")
-                      .arg(varLabel(i, r));
-        return false;
+        // No register area, so neither a head nor a function code to go on with.
+        b.faults << QStringLiteral("%1的寄存器类型无效（只能是0X、1X、3X或4X），已取消下载。"
+                                   "请在变量列表中修改该变量后再下载！")
+                        .arg(varLabel(i, r));
+        return;
     }
     const QByteArray head = VarHeads[regType];
     QList<QByteArray> fields{QByteArray::number(r.PlcAddr()), FunctionCodes[regType],
@@ -231,17 +247,16 @@
     } else {
         const int dataType = r.DataType();
         if (dataType < 1 || dataType > 5) {
-            b.error = QStringLiteral("%1的数据类型无效（3X、4X寄存器只能是16位或32位整数、"
-                                     "10进制浮点数），已取消下载。请在变量列表中修改该变量"
-                                     "后再下载！")
-                          .arg(varLabel(i, r));
-            return false;
+            b.faults << QStringLiteral("%1的数据类型无效（3X、4X寄存器只能是16位或32位整数、"
+                                       "10进制浮点数），已取消下载。请在变量列表中修改该变量"
+                                       "后再下载！")
+                            .arg(varLabel(i, r));
+            return;
         }
         fields << QByteArray::number(dataType - 1) << name << QByteArray::number(r.Ali32Bit())
                << QByteArray::number(r.Decimal());
     }
     out.append({head, command(head, fields), 1, 0});
-    return true;
 }
 
 } // namespace
@@ -253,13 +268,16 @@
     Builder b;
     QList<PlannedCommand>& out = plan.commands;
     out.append({QByteArrayLiteral("AT+CLRVAR?"), download::ClearCommand, 0, 1});
-    bool ok = planCloud(settings, b, out) && planPlcSide(plc, b, out);
+    // Each part is planned even when an earlier one has a fault, so that one
+    // refusal tells the user about all the parts.
+    planCloud(settings, b, out);
+    planPlcSide(plc, b, out);
     // Command 6: one per used slot, in list order.
-    for (int i = 0; ok && i < table.VarCount; ++i) {
-        ok = planVariable(i, table[i], b, out);
-    }
-    if (!ok) {
-        plan.error = b.error;
+    for (int i = 0; i < table.VarCount; ++i) {
+        planVariable(i, table[i], b, out);
+    }
+    if (!b.faults.isEmpty()) {
+        plan.error = b.refusal();
         plan.commands.clear();
     }
     return plan;
